The window for widening one level of the account-code structure tells users to enter new accounts by the new structure, but choosing a level gives no view of what that structure will be or how existing codes will change. When a level that can be widened is chosen, the window should show the resulting structure and a sample code before and after. Where there is a level below, it should show a sample from that level too, because those codes also get longer. Choosing another level should update the text. This lets users judge the result before they confirm.

The constructor places the explanation lines, `Label7` and the option buttons, and its last act is to connect `Command1` to `Command1_Click`. That is the only signal connected there, so choosing an option does nothing visible beyond marking the button. The last explanation line tells the user to enter new accounts by the new structure, yet picking a level does not make the window spell that structure out. The user has to work it out from the digits, and then work out separately what happens to a code already in use.

The header comment sets the stakes: the button asks for confirmation, runs the widening on the file and passes the new structure on. The moment to see the result is therefore before that button is pressed, while changing one's mind still costs one click. That argues for reacting to the choice itself, not for reporting something after the run.

Everything needed for the text already exists in the storage code. `store::widenedStructure` gives the new digits, `store::dashedStructure` writes them with dashes, `store::cumulativeLength` gives the code length down to a level, and `store::widenCode` is documented as inserting a "0" after the first length-2 characters of a code. If the preview goes through these functions, it follows the documented rule and does not carry a second version of it that could drift. I only have to supply a sample code.

For the sample I take the number 1 at every level, padded with zeros to that level's digits, and then set the first character to 1 so that it looks like an ordinary account code. With "422222" and level 2 the raw digits are "000101", which become "100101". Building the code from the structure matters because another level may already have three digits. A fixed sample would then have the wrong length, and the inserted zero would land in the wrong place.

Take "422222" with `Option1`, which is level 2. Today choosing it shows no new text. With the preview, the first line gives the structure 4-3-2-2-2-2, and the second shows 100101 → 1001001, followed by the level below as 10010101 → 100100101. The second pair is worth its space: the zero goes into the middle of a longer code, and a user could easily assume that only codes ending at the chosen level change.

With the same structure and `Option5`, which is level 6, the structure line reads 4-2-2-2-2-3. The sample is 10010101010101 → 100101010101001, and no second pair follows because there is no level below the sixth. The condition `level < 6` covers this, and it also keeps the sample from asking the structure for a seventh digit.

The other edge is a level that cannot be widened. The preview asks `store::canWidenLevel` first and returns an empty text when the answer is no, which covers an empty structure as well as a level that already has three digits. Such options are probably disabled for the user, but code can still check a disabled radio button, and a stale or invented preview would be worse than a blank one. The same test protects `sampleCode`, which reads the structure digit by digit and relies on six of them being there.

The other obvious place for this information is the confirmation box. I leave that alone, because its wording is separate from this need and a box only shows the result after the user has committed to pressing the button. `Label7` is not a good home either: it has its own job, and overwriting it would remove something while the user is comparing. A separate label keeps both readable. The class declaration has no field for it, and none is needed, since the constructor can hand the pointer to the lambdas and the window owns the widget. I give it an object name so that a test can find it.

The connections use `toggled` and act only when a button becomes checked. In an exclusive group the previous button also emits the signal as it is cleared, and ignoring that one means the text is simply replaced by the new choice. Each lambda reads `structure_` when the signal arrives, so connecting in the constructor is fine even though the structure is loaded later. Going through `option(level)` for 2 to 6 stays inside the range its comment demands. The label ends at 5470 twips, above the waiting text of `Label9` at 5820, though the fit of the longest sample should still be checked on screen.

A test should load a "422222" file, check `Option1` and compare both lines of the label, then check `Option5` and see that the text is replaced and has only one sample pair. A structure such as "432222" with `Option2` is a good third case: the sample must become 100100101 → 1001001001, which proves that the padding follows the stored digits. Checking `Option1` on that structure should leave the label blank.

@@ -3,7 +3,9 @@
  * three. Loading reads the stored structure into `structure_`, which decides the captions and
  * which options are enabled. The button asks for confirmation, runs the widening on the file,
  * passes the new structure to the program state, reloads the settings and has the grids rebuilt
- * after closing. Levels 2 to 6 correspond to Option1 to Option5 throughout.
+ * after closing. Choosing a level shows the structure it would give and how sample codes would
+ * change, before anything is confirmed. Levels 2 to 6 correspond to Option1 to Option5
+ * throughout.
  */
 #include "database/store/ui/form8056.h"
 
@@ -15,11 +17,45 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 using dbstoreui::lineLabel;
 using dbstoreui::placed;
+
+namespace {
+
+// A sample code reaching down to `level`: number 1 at every level, padded to the level's digits,
+// with a leading 1 so that it looks like a real code. "422222" gives "100101" for level 2. The
+// structure must hold at least `level` digits.
+QString sampleCode(const QString& structure, int level) {
+    QString code;
+    for (int k = 0; k < level; ++k)
+        code += QStringLiteral("1").rightJustified(structure.at(k).digitValue(), QLatin1Char('0'));
+    code[0] = QLatin1Char('1');
+    return code;
+}
+
+// The sample code of `codeLevel` before and after `widened` gets its third digit.
+QString sampleChange(const QString& structure, int widened, int codeLevel) {
+    const QString code = sampleCode(structure, codeLevel);
+    return code + QStringLiteral(" → ") + store::widenCode(code, store::cumulativeLength(structure, widened));
+}
+
+// What widening `level` would give: the new structure on one line, sample codes on the next.
+// Empty when the level cannot be widened.
+QString wideningPreview(const QString& structure, int level) {
+    if (!store::canWidenLevel(structure, level)) return QString();
+    QString text = QStringLiteral("调整后代码结构为：") +
+                   store::dashedStructure(store::widenedStructure(structure, level)) +
+                   QStringLiteral("\n示例：") + sampleChange(structure, level, level);
+    // Codes of the levels below contain the widened part, so they get longer too.
+    if (level < 6) text += QStringLiteral("；下级科目 ") + sampleChange(structure, level, level + 1);
+    return text;
+}
+
+} // namespace
 
 Form8056::Form8056() : ui::Form(QStringLiteral("Form8056")) {
     setCaption(QStringLiteral("设置科目代码各级位数--增加下级科目代码位数到三位"));
@@ -33,6 +69,10 @@
                             {&Label6, " 三位，用户只需要在新录入科目时按新科目结构使用即可。"}},
                            240, 240, 320, 9000);
     Label7 = lineLabel(this, "", 240, 2300, 9000);
+    // Two lines under the options, blank until a level is chosen. Only the connections below
+    // write to it, so it needs no member.
+    QLabel* const preview = placed<QLabel>(this, 480, 4850, 8880, 620);
+    preview->setObjectName(QStringLiteral("Preview"));
     auto* group = new QButtonGroup(this);
     // Holds the addresses of the members, so the loop can create each button and store it in its
     // own field.
@@ -47,6 +87,12 @@
     Label8->setVisible(false);
     Label9->setVisible(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    for (int level = 2; level <= 6; ++level) {
+        // The option losing the choice signals too; only the one gaining it sets the text.
+        connect(option(level), &QRadioButton::toggled, this, [this, preview, level](bool on) {
+            if (on) preview->setText(wideningPreview(structure_, level));
+        });
+    }
 }
 
 // Level 2 gives index 0 (Option1) and level 6 gives index 4 (Option5). There is no range check, so
